What a started project does in each data loading mode is spread over separate mode tests in its end, its language reload and its lookups, so a change to one mode means finding them all. Some lookups also read the mode more than once, or before they hold the sound lock. If a project ends in between, they can fall through to the atomic object table. Keep these per-mode choices in one place, and have each lookup by editor id decide once, with project end excluded. Results and messages otherwise stay as they are, but binary event and resource lookups may now wait for the sound lock.

The mode decides five things about a started project: how it ends, how it reloads after a language change, whether an id can become a counted reference, how an event handle is found and how a resource is found. Today each of these is its own sequence of comparisons with SND_C_lLoadModeBank, SND_C_lLoadModeMap and, for the end and the reload, the other two values. The sequences do not have the same shape either. The reload names all four modes, while the event and resource lookups name two and let everything else fall through to the atomic path.

That fall-through is more than a matter of style, because LoadMode() has a fifth answer, -1, for no initialised project. In SND_fn_pGetBinEvent the first LoadMode() call rejects -1, but two more calls follow, each taking and releasing the tool lock on its own. Nothing holds the project in place between them. If it ends after the first call, the later ones read -1, which is neither the bank nor the map value, and the function goes on to ask for an atomic reference.

SND_fn_pstGetResFromEdIdSnd has the same weakness in a clearer form. It tests the mode first and takes the sound lock afterwards. SND_fn_bDesInitDataLoadSnd holds that lock while it works, so a lookup can pass its test, wait for the whole end of the project, and then continue with an answer that is no longer true. It reads -1 twice, matches neither comparison and calls SND_fn_pGetObjectManager(). That function makes a manager at its first call, so the lookup probably creates a fresh object table after the project has gone.

Take SND_fn_pGetBinEvent(5) with an atomic project. Undisturbed, LoadMode() gives 2 each time and the function asks for the reference of 0x10000005. If the project ends after the first read, the sequence is 2, -1, -1, and it still asks for 0x10000005, now from a table that has been destroyed. Once the mode is read under the sound lock, only two outcomes are left. Either the project is there for the whole call and 0x10000005 is looked up in its table, or it is not there, the existing message is shown and the answer is 0.

For a resource, take SND_fn_pstGetResFromEdIdSnd(5). With a running atomic project the id becomes 0x20000005, the entry is found, its object is read and the reference is given back, and I keep exactly that. When the project ends during the wait, the present lines most likely return null from an empty new table without any message. The new lines take the lock first, find no mode, report that the load mode is not valid and return null without touching the object manager.

The smallest repair would be to move the lock up and store LoadMode() in a local in each function. That closes the race but leaves the same mode decisions spread over the file, with the lookups still treating an unmatched value as atomic. I prefer one record per mode, holding its stop, its event lookup, its resource lookup, its reload and a flag for whether its events and resources have object-table entries. A function then finds the record once, and having no record means there is no project.

I considered a switch inside one helper per operation. It would give each decision a home, but a mode would still be described in five places. With kModes, a reader sees everything the package mode does in one row, including that it uses the same event and resource lookups as the atomic mode. That sharing exists today only as a comment beside the final return of the event lookup.

The flag is better than a function pointer for the references, because there are only two behaviours. Bank and map modes answer 0 without a message, and the other two ask SND_fn_hGetAtomicReference with the kind bits replaced. The two public functions differ only in the kind they put in and in the text of their error, so both pass these to GetBinReference. An id that already carries kind bits is still accepted there, while the atomic event lookup behind SND_fn_hGetSoundEventHandleFromEditorId is unchanged and treats its argument as before.

Taking the sound lock in the two binary lookups is one thing a caller can notice outside the race. The lock order is sound lock before tool lock, and CurrentMode() follows it, since LoadMode() takes the tool lock inside. A thread that holds only the tool lock must not wait for the sound lock. However, SND_fn_hGetAtomicReference is declared as running under the sound lock, so such a thread would already be waiting there with an atomic project. I also rely on the lock being re-entrant, which it is for the thread that holds it.

The end of the project needs more care than the lookups, because its order matters. The tables must be cleared before the object manager is destroyed, since clearing the textures gives references back through it. A "BANK" or "MAP" project keeps the atomic mode while its own machines run, so those machines must be stopped even though the recorded mode is another one. For an atomic or package record the order stays: stray bank machines, stray map machines, then the stop of the mode itself.

With a bank record the order would differ slightly, because stray map machines would now stop before the bank ones instead of after. The two sets of machines do not appear to depend on each other, and the comments say that a "BANK" project keeps the atomic mode anyway, so I accept this. The returned value is still only that of the recorded mode: true after the atomic manager is destroyed, and otherwise the answer of the bank, map or package stop.

A failed start contains the same pair of tests for running bank and map machines, with no mode to exclude. I let it share the helper by passing -1, which equals none of the mode values, so both machines are stopped if they are running. FreeModeRecord() still follows, and the function still returns SND_C_hrFail. Nothing else about the failed start changes.

Some function types need attention. The bank and map resource lookups return a non-const pointer, and a function pointer does not convert to one with a const result, so those rows use small captureless lambdas. The package stop and the localised reloads are wrapped too, so that the rows depend only on calling them as the file already does. Each of the four mode values has a row, so a null result from CurrentMode() can only mean that LoadMode() answered -1.

A test should pin the answers without a project: 0 from both binary lookups, an empty event handle and a null resource, each with its present message. With an atomic project, ending it should return true and ending it again false, and after that a resource lookup should still return null. A threaded test of the race would be hard to make reliable. It is more useful to check that the lookups leave the sound lock depth at 0 on every return, which SND_fn_ulGetSoundLockDepth() makes simple.

@@ -3,9 +3,10 @@
  * into handles, references or resources. SND_LoadProject must have accepted the description before
  * SND_fn_lSetProjectSettings reads its tables, since the settings step follows their offsets
  * without testing them again. That step copies the settings, picks the loading mode and only then
- * marks the project initialised. The mode record is the shared state: the lookups that depend on
- * it branch on its mode and refuse while it reads -1. SND_fn_bDesInitDataLoadSnd clears the
- * tables, stops the machines of the mode and frees the record.
+ * marks the project initialised. The mode record is the shared state: what depends on its mode is
+ * taken from the row of that mode in kModes, and the lookups that use a row refuse while the mode
+ * reads -1. SND_fn_bDesInitDataLoadSnd clears the tables, stops the machines of the mode and frees
+ * the record.
  */
 #include "ExternLibs/Vusk/sound/vusk_ext/inc/snd_project.h"
 
@@ -49,6 +50,53 @@
 u8 g_aucSecondProjectId[kProjectIdSize];
 
 const char kTableOutside[] = "ERROR: Error reading, a table of the project lies outside its table data.";
+
+// What a started project does in one data loading mode: its end, its lookups by editor id and the
+// reload after a change of language.
+struct ModeOperations {
+    s32 m_lMode;
+    // False for bank and map blocks: they have no object-table entry, and their addresses do not
+    // fit a reference word.
+    bool m_bObjectTable;
+    bool (*m_pfnStop)();
+    SNDObjectHandle (*m_pfnEventHandle)(u32 ulEditorId);
+    const _tdstBlockResourceMem* (*m_pfnResource)(u32 ulEditorId);
+    void (*m_pfnReload)();
+};
+
+bool StopAtomicMode()
+{
+    SND_fn_vDestroyObjectManager();
+    return true;
+}
+
+const _tdstBlockResourceMem* FindObjectTableResource(u32 ulEditorId)
+{
+    SND_tdstObjectManager* pManager = SND_fn_pGetObjectManager();
+    if (!pManager)
+        return nullptr;
+    // The lookup's reference is given back before returning, so the pointer holds none of its own:
+    // whoever uses it must be sure that something else keeps the resource loaded.
+    const u32 ulEntry = pManager->FindHandle((ulEditorId & ~u32(SND_E_ADOT_MASK)) | SND_E_ADOT_Resource);
+    const auto* pRes = static_cast<const _tdstBlockResourceMem*>(pManager->GetObject(ulEntry));
+    pManager->DecRef(ulEntry);
+    return pRes;
+}
+
+// One row for each mode. The atomic and the package mode share their lookups.
+const ModeOperations kModes[] = {
+    {SND_C_lLoadModeBank, false, &SND_fn_bStopBankMode, &SND_fn_hGetBankEventHandle,
+     [](u32 ulEditorId) -> const _tdstBlockResourceMem* { return SND_fn_pstGetBankResource(ulEditorId); },
+     &SND_fn_vReloadBanks},
+    {SND_C_lLoadModeMap, false, &SND_fn_bStopMapMode, &SND_fn_hGetMapEventHandle,
+     [](u32 ulEditorId) -> const _tdstBlockResourceMem* { return SND_fn_pstGetMapResource(ulEditorId); },
+     &SND_fn_vReloadMaps},
+    {SND_C_lLoadModeAtomic, true, &StopAtomicMode, &SND_fn_hGetAtomicEventHandle, &FindObjectTableResource,
+     []() -> void { SND_fn_vReloadLocalisedResources(); }},
+    {SND_C_lLoadModePackage, true, []() -> bool { return SND_fn_bPackageModeDesInit(); },
+     &SND_fn_hGetAtomicEventHandle, &FindObjectTableResource,
+     []() -> void { SND_fn_vReloadLocalisedPackages(); }},
+};
 
 // The caller must hold the tool lock, since the first use writes the record and the reference
 // returned is used after the call.
@@ -180,6 +228,43 @@
     return g_stMode.m_bMade && g_stMode.m_ulInitialised ? g_stMode.m_lMode : -1;
 }
 
+// The row of the current mode, null without an initialised project. The caller must hold the sound
+// lock, as the start and the end of a project do, so that the row stays right while it is used.
+const ModeOperations* CurrentMode()
+{
+    const s32 lMode = LoadMode();
+    for (const ModeOperations& stMode : kModes)
+        if (stMode.m_lMode == lMode)
+            return &stMode;
+    return nullptr;
+}
+
+// Stops the bank and map machines that run, but not those of the mode given; -1 spares none.
+void StopMachinesExcept(s32 lMode)
+{
+    if (lMode != SND_C_lLoadModeBank && SND_fn_bIsBankModeInitialised())
+        SND_fn_bStopBankMode();
+    if (lMode != SND_C_lLoadModeMap && SND_fn_bIsMapModeInitialised())
+        SND_fn_bStopMapMode();
+}
+
+// A counted reference to the object of the kind given; szNoProject is reported without a project.
+u32 GetBinReference(u32 ulEditorId, u32 ulKind, const char* szNoProject)
+{
+    SND_cl_SoundLockGuard lock;
+    const ModeOperations* pMode = CurrentMode();
+    if (!pMode) {
+        SND_fn_vDisplayError(0, szNoProject);
+        return 0;
+    }
+    // Bank and map modes give 0 without a message.
+    if (!pMode->m_bObjectTable)
+        return 0;
+    // The kind bits of the id are cleared before the kind is put in, so an id that already carries
+    // a kind is accepted here.
+    return SND_fn_hGetAtomicReference((ulEditorId & ~u32(SND_E_ADOT_MASK)) | ulKind);
+}
+
 }  // namespace
 
 // ---- the description ----
@@ -305,10 +390,7 @@
     if (!ModeAccepted(pDesc) || !RendererStartsProject()) {
         // The mode may have been accepted and the renderer refused, so bank or map machines can
         // already be running here and must be stopped.
-        if (SND_fn_bIsBankModeInitialised())
-            SND_fn_bStopBankMode();
-        if (SND_fn_bIsMapModeInitialised())
-            SND_fn_bStopMapMode();
+        StopMachinesExcept(-1);
         FreeModeRecord();
         return SND_C_hrFail;
     }
@@ -335,35 +417,20 @@
 {
     SND_cl_SoundLockGuard lock;
     // Kept in a local because the steps below depend on it until the record is freed near the end.
-    const s32 lMode = LoadMode();
+    const ModeOperations* pMode = CurrentMode();
     // Without an initialised project there is nothing to stop. A record left by an unfinished
     // start is still cleared, and the answer is false.
-    if (lMode < 0) {
+    if (!pMode) {
         FreeModeRecord();
         return false;
     }
     // Must come before the object manager is destroyed: clearing the textures gives their
     // references back through it.
     SND_fn_bClearProjectTables();
-    // Holds the answer of the recorded mode. Bank or map machines stopped on behalf of an atomic
-    // project do not change it.
-    bool bResult = false;
-    // A "BANK" project keeps the atomic mode but runs the bank machines.
-    if (lMode == SND_C_lLoadModeBank)
-        bResult = SND_fn_bStopBankMode();
-    else if (SND_fn_bIsBankModeInitialised())
-        SND_fn_bStopBankMode();
-    // A "MAP" project likewise.
-    if (lMode == SND_C_lLoadModeMap)
-        bResult = SND_fn_bStopMapMode();
-    else if (SND_fn_bIsMapModeInitialised())
-        SND_fn_bStopMapMode();
-    if (lMode == SND_C_lLoadModeAtomic) {
-        SND_fn_vDestroyObjectManager();
-        bResult = true;
-    } else if (lMode == SND_C_lLoadModePackage) {
-        bResult = SND_fn_bPackageModeDesInit();
-    }
+    // A "BANK" or "MAP" project keeps the atomic mode but runs the bank or map machines. Stopping
+    // those does not change the answer, which is that of the recorded mode.
+    StopMachinesExcept(pMode->m_lMode);
+    const bool bResult = pMode->m_pfnStop();
     FreeModeRecord();
     SND_fn_vFreeSndToc();
     return bResult;
@@ -405,45 +472,25 @@
 
 u32 SND_fn_pGetBinEvent(u32 ulEditorId)
 {
-    if (LoadMode() < 0) {
-        SND_fn_vDisplayError(0, "ERROR: Cannot get binary event, load mode is not valid.");
-        return 0;
-    }
-    // Bank and map blocks have no object-table entry, and their addresses do
-    // not fit a reference word.
-    if (LoadMode() == SND_C_lLoadModeBank || LoadMode() == SND_C_lLoadModeMap)
-        return 0;
-    // The kind bits of the id are cleared before the event kind is put in, so an id that already
-    // carries a kind is accepted here.
-    return SND_fn_hGetAtomicReference((ulEditorId & ~u32(SND_E_ADOT_MASK)) | SND_E_ADOT_Event);
+    return GetBinReference(ulEditorId, SND_E_ADOT_Event, "ERROR: Cannot get binary event, load mode is not valid.");
 }
 
 u32 SND_fn_pGetBinRes(u32 ulEditorId)
 {
-    if (LoadMode() < 0) {
-        SND_fn_vDisplayError(0, "ERROR: Cannot get binary resource, load mode is not valid.");
-        return 0;
-    }
-    // Same rule as for events: bank and map modes give 0 without a message.
-    if (LoadMode() == SND_C_lLoadModeBank || LoadMode() == SND_C_lLoadModeMap)
-        return 0;
-    return SND_fn_hGetAtomicReference((ulEditorId & ~u32(SND_E_ADOT_MASK)) | SND_E_ADOT_Resource);
+    return GetBinReference(ulEditorId, SND_E_ADOT_Resource,
+                           "ERROR: Cannot get binary resource, load mode is not valid.");
 }
 
 SNDObjectHandle SND_fn_hGetSoundEventHandleFromEditorId(u32 ulEditorId)
 {
     SND_cl_SoundLockGuard lock;
-    if (LoadMode() < 0) {
+    const ModeOperations* pMode = CurrentMode();
+    if (!pMode) {
         SND_fn_vDisplayError(
             0, "ERROR: Cannot resolve event pointer with editor Id, project has not been initialized yet.");
         return SNDObjectHandle();
     }
-    if (LoadMode() == SND_C_lLoadModeBank)
-        return SND_fn_hGetBankEventHandle(ulEditorId);
-    if (LoadMode() == SND_C_lLoadModeMap)
-        return SND_fn_hGetMapEventHandle(ulEditorId);
-    // Reached in the atomic mode and in the package mode, which share this lookup.
-    return SND_fn_hGetAtomicEventHandle(ulEditorId);
+    return pMode->m_pfnEventHandle(ulEditorId);
 }
 
 SNDObjectHandle SND_fn_hGetAtomicEventHandle(u32 ulEditorId)
@@ -466,24 +513,14 @@
 
 const _tdstBlockResourceMem* SND_fn_pstGetResFromEdIdSnd(u32 ulEditorId)
 {
-    if (LoadMode() < 0) {
+    // Taken before the mode is read, so that the project cannot end between the test and the lookup.
+    SND_cl_SoundLockGuard lock;
+    const ModeOperations* pMode = CurrentMode();
+    if (!pMode) {
         SND_fn_vDisplayError(0, "ERROR: Cannot resolve event pointer with editor Id, load mode is not valid.");
         return nullptr;
     }
-    SND_cl_SoundLockGuard lock;
-    if (LoadMode() == SND_C_lLoadModeBank)
-        return SND_fn_pstGetBankResource(ulEditorId);
-    if (LoadMode() == SND_C_lLoadModeMap)
-        return SND_fn_pstGetMapResource(ulEditorId);
-    SND_tdstObjectManager* pManager = SND_fn_pGetObjectManager();
-    if (!pManager)
-        return nullptr;
-    // The lookup's reference is given back before returning, so the pointer holds none of its own:
-    // whoever uses it must be sure that something else keeps the resource loaded.
-    const u32 ulEntry = pManager->FindHandle((ulEditorId & ~u32(SND_E_ADOT_MASK)) | SND_E_ADOT_Resource);
-    const auto* pRes = static_cast<const _tdstBlockResourceMem*>(pManager->GetObject(ulEntry));
-    pManager->DecRef(ulEntry);
-    return pRes;
+    return pMode->m_pfnResource(ulEditorId);
 }
 
 SNDObjectHandle SND_fn_hGetSoundEventHandleFromSectionName(const char*)
@@ -507,17 +544,10 @@
 void SND_fn_vReloadLocalisedData()
 {
     SND_cl_SoundLockGuard lock;
-    const s32 lMode = LoadMode();
+    const ModeOperations* pMode = CurrentMode();
     // Without a project, or with one that is not localised, nothing depends on the language and
     // nothing is reloaded.
-    if (lMode < 0 || !SND_fn_bIsProjectLocalised())
+    if (!pMode || !SND_fn_bIsProjectLocalised())
         return;
-    if (lMode == SND_C_lLoadModeBank)
-        SND_fn_vReloadBanks();
-    else if (lMode == SND_C_lLoadModeMap)
-        SND_fn_vReloadMaps();
-    else if (lMode == SND_C_lLoadModeAtomic)
-        SND_fn_vReloadLocalisedResources();
-    else if (lMode == SND_C_lLoadModePackage)
-        SND_fn_vReloadLocalisedPackages();
-}
+    pMode->m_pfnReload();
+}
